The row-deletion checks on what a layout hands out only count deleted rows, so a layout that loses its surviving rows, or hands out nothing, still passes them. They should also fail when a row that is left is not handed out, because a layout must keep its living rows.

handedOutButGone walks from 0 to itemCount() and adds one for each handed-out item that is not among the layout's children. Both tests then expect 0. That count looks in one direction only: if itemCount() is 0, the loop body never runs, gone stays 0, and the check passes although every surviving row has been dropped. A layout that clears its whole list when one row dies would therefore satisfy it.

The missing half is the opposite question: which children does the layout fail to hand out? I put it in a helper of its own, leftButNotHandedOut, and ask it right after the existing check in both tests. Folding it into handedOutButGone would mix two different faults in one number, and the failure text about a deleted row would then be wrong for a missing one. Comparing itemCount() with a fixed number at each place would be shorter, but a layout that hands out one row twice and omits another could still match that number.

Take a layout with three rows left. If it hands out none of them, the present check gives 0 and passes, while leftButNotHandedOut gives 3 and fails. If it hands out all three, both counts are 0. If it hands out two of them and one deleted address, the present check gives 1 and the new count gives 1 as well, so each fault is reported under its own message.

A Repeater needs care, because it is a child of the layout it fills but is not a row to arrange, so the helper skips it. Handed-out addresses are only compared and never dereferenced, since such an item may be deleted; inherits() is called on current children only. Reading through itemAt() and itemCount() brings the list up to date first, but handedOutButGone already does that at the same points, so the later resize starts from the same state as today. The new checks should hold for the layouts as they are, because an up-to-date list contains the rows that are left.

@@ -52,6 +52,21 @@
     for (int i = 0; i < layout->itemCount(); ++i)
         gone += children.contains(layout->itemAt(i)) ? 0 : 1;
     return gone;
+}
+
+// The rows among the layout's children that it does not hand out: a layout
+// that hands out nothing hands out no deleted row either. A Repeater is a
+// child of the layout it fills, but no row of it.
+int leftButNotHandedOut(QQuickItem* item)
+{
+    QQuickLayout* layout = asLayout(item);
+    QList<QQuickItem*> handedOut;
+    for (int i = 0; i < layout->itemCount(); ++i)
+        handedOut.append(layout->itemAt(i));
+    const QList<QQuickItem*> children = layout->childItems();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](QQuickItem* child) {
+        return !child->inherits("QQuickRepeater") && !handedOut.contains(child);
+    }));
 }
 
 // The items the layout holds to measure and arrange, as they stand, that
@@ -183,6 +198,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(kill(rows[0]));
     EXPECT_EQ(handedOutButGone(layout), 0) << "the layout hands out the deleted row";
+    EXPECT_EQ(leftButNotHandedOut(layout), 0) << "the layout does not hand out a row that is left";
 
     ASSERT_NO_FATAL_FAILURE(kill(rows[1]));
     resizeBeforeNextFrame(window, QSize(300, 300));
@@ -254,6 +270,7 @@
                                           QStringLiteral("第三行（新）")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(handedOutButGone(rows), 0) << "the closed sheet's layout hands out the rows the switch deleted";
+    EXPECT_EQ(leftButNotHandedOut(rows), 0) << "the closed sheet's layout does not hand out the rows the switch made";
 
     // Switched again, and the window resized before anything reads the
     // layout: the resize arranges it.
